With OPT PREPROCESS on, a source can create a symbol with #define but cannot take it away again, so a helper symbol stays in force for the rest of the text. Support "#undef NAME". Undefining an unknown name should be harmless, and names that are not #define symbols should be refused.

The `Directive` enumeration and the `directiveWords` table have entries for `define`, the conditionals, `fmtstr`, `error` and `warning`, but none for undoing a definition. A text such as `#undef LIMIT` therefore matches no word and ends in the `Directive::none` case. There, `preprocDirective` writes a plain `#` item when it is not skipping and returns `text`, so `undef LIMIT` is tokenised as ordinary source. The parser probably rejects that statement with a message that says nothing about the preprocessor, and `LIMIT` keeps its replacement.

A #define symbol is a record of kind `kindDefine` at the `ident1` of its name's node, so undefining it means setting that pointer to null. The record itself can stay in memory, because records live until the compile state is reset. I look the name up with `findName` rather than `enterName`, since a directive that removes a meaning has no reason to create a node. The work fits in its own case next to `Directive::define`, and the new word goes at the end of the table because it shares no prefix with the others.

`ident1` also holds variables, constants, labels and keywords, so clearing it without a check would let `#undef` wipe out a keyword or a declared variable. Any other kind therefore gives "preprocessor symbol expected" with the name, and a missing name gives the same text without one. An unknown name, or one with no value meaning, is passed over silently, which lets a source clear a symbol before defining it. In skipped text the directive must do nothing, as with `define`. An exported #define probably stays on the export list, because only the name's meaning in the text that follows changes; I leave that as it is.

Take `#define LIMIT 10`, then `#undef LIMIT`, then a use of `LIMIT`. At present the second line yields a `#` item and the use still finds the definition. With the new case, the second line yields no item, the returned position is directly behind `LIMIT`, and the name has no value meaning until it is defined again. For a variable `count`, `#undef count` reports the error and names `count`. Tests should pin down both of these, as well as an unknown name, a missing name, a `#undef` inside a skipped branch, and a second `#define` of the same name with a different body.

@@ -24,7 +24,7 @@
 namespace {
 
 enum class Directive {
-  none, define, ifdef, ifndef, if_, elifndef, elifdef, elif, else_, endif, fmtstr, error, warning,
+  none, define, ifdef, ifndef, if_, elifndef, elifdef, elif, else_, endif, fmtstr, error, warning, undef,
 };
 
 struct DirectiveWord {
@@ -39,6 +39,7 @@
     {"if", Directive::if_},            {"elifndef", Directive::elifndef}, {"elifdef", Directive::elifdef},
     {"elif", Directive::elif},         {"else", Directive::else_},      {"endif", Directive::endif},
     {"fmtstr", Directive::fmtstr},     {"error", Directive::error},     {"warning", Directive::warning},
+    {"undef", Directive::undef},
 };
 
 Directive recognise(const char*& p) {
@@ -143,6 +144,20 @@
       return text;
     case Directive::define:
       return skipping ? p : parseDefine(p);
+    case Directive::undef: {
+      if (skipping) return p;
+      p = skipBlanks(p);
+      if (!isNameStart(*p)) reportError("preprocessor symbol expected");
+      const size_t n = identLength(p);
+      // A name without a value meaning is passed over; any meaning other
+      // than a #define is not the preprocessor's to remove.
+      HLN* node = findName(std::string_view(p, n));
+      if (node && node->ident1) {
+        if (node->ident1->kind != kindDefine) reportError("preprocessor symbol expected", node->name);
+        node->ident1 = nullptr;
+      }
+      return p + n;
+    }
     case Directive::fmtstr:
       return skipping ? p : preprocFmtStr(p);
     case Directive::if_:
